When an object in a project file holds several fields this version does not know, the refusal names just the first, so the user has to fix the file and reopen it to learn of the next. Name several in one message, keeping it short when there are many.

NoOtherFields walks object_.keys() and returns through Fail at the first key that known_ does not contain, with Quoted(key) as the only name in the message. Further unknown keys of the same object are never mentioned. For someone removing hand-added fields, or judging what a newer program wrote, that means one attempt at opening the file per field. The keys come sorted, so an object with unknown fields alpha and beta is refused with “alpha” alone today, and beta surfaces only once alpha is gone.

Unlike a reading that stops at its first bad value, this check already has the full key list and the full set of known keys when it refuses, so it can tell the user more at no risk. I put the wording of the names into a helper beside the other message helpers and leave the loop to decide whether to refuse. Calling Fail once per unknown key would not work, because Fail overwrites the message and the last key would win. The message ends up in front of a user, so an unlimited list is wrong too: I quote at most three keys and, beyond that, give the total number of unknown keys.

With alpha and beta unknown, the new message names “alpha”、“beta”. With a, b, c, d and e unknown, it reads “a”、“b”、“c”等5个, where 5 counts all the unknown keys, including the three quoted. Exactly three unknown keys are quoted without a count. A single unknown key gives the same text as today, since joining one element adds no separator. The closing words about losing the field on save stay as they are; 它 can also refer to several things, so the sentence still reads correctly.

What is accepted or refused does not change, and the check still covers one object at a time: the recorder limits, for instance, are checked by a call of their own. The comment above NoOtherFields speaks of the first unknown key and has to be reworded. Tests should pin down the messages for one, two, three and four unknown keys, with three and four marking the boundary where the count appears, and should confirm that a key registered through Known or Has is neither quoted nor counted.

@@ -44,6 +44,21 @@
     return QString::fromUtf8(prompt.data(), qsizetype(prompt.size()));
 }
 
+// The most unknown keys one refusal quotes; when there are more, their total follows.
+constexpr qsizetype kMostQuotedKeys = 3;
+
+// The keys that known lacks, quoted in the order of keys: “a”、“b”, or “a”、“b”、“c”等5个.
+QString UnknownKeys(const QStringList& keys, const QSet<QString>& known) {
+    QStringList quoted;
+    for (const QString& key : keys) {
+        if (!known.contains(key)) {
+            quoted.append(Quoted(key));
+        }
+    }
+    const QString shown = quoted.mid(0, kMostQuotedKeys).join(u"、"_s);
+    return quoted.size() > kMostQuotedKeys ? shown + u"等%1个"_s.arg(quoted.size()) : shown;
+}
+
 } // namespace
 
 // known_ starts empty; each reading, Has and Known adds its key to it.
@@ -285,13 +300,14 @@
     known_.insert(key);
 }
 
-// Refuses at the first key no reading, Has or Known recorded. QJsonObject keeps its keys sorted,
-// so that is the alphabetically first unknown key.
+// Refuses once any key is found that no reading, Has or Known recorded, naming the unknown keys
+// together in one message. QJsonObject keeps its keys sorted, so the alphabetically first ones
+// are quoted.
 bool CheckedFields::NoOtherFields(const QString& where) {
     const QStringList keys = object_.keys();
     for (const QString& key : keys) {
         if (!known_.contains(key)) {
-            return Fail(where + u"含有此版本不认识的字段"_s + Quoted(key) +
+            return Fail(where + u"含有此版本不认识的字段"_s + UnknownKeys(keys, known_) +
                         u"，可能由更新版本的Sorvanta保存；打开后保存会丢失它"_s);
         }
     }
